The flow tests judge the ratings mainly by exercises answered A or B throughout. Those totals stay the same even if a reply is counted for another question's pair. We want exercises with mixed replies whose ratings are checked against the pairs the window actually shows, including replies that follow a fixed order of preference. The tests should also confirm that the 28 questions ask each pair once, that the prompts lead through several unreplied questions in turn, and that a new exercise after an evaluation starts without old replies. Existing checks must stay.

The rule these tests protect is stated in the comment above the ratings test: each question awards one point to the motivator of the chosen side, there is one question for each pair of the 8 motivators, and the counts sum to 28. Answering A throughout gives the first motivator 7 points and the last 0, and answering B throughout reverses that. Those two exercises are easy to state, but they are weak evidence for the rule itself.

The weakness is symmetry. Suppose the program shows one pair on question 10 and another on question 11, but counts each reply for the other question's pair. With A everywhere, both A sides still get their point, so the totals are still 7, 6, 5, 4, 3, 2, 1, 0. With B everywhere the same holds in reverse. The user's ratings would be wrong in any real exercise where the replies to those two questions differ, and neither uniform exercise would notice.

One mixed exercise exists already, in the test of the copied report, where odd questions get B and even ones get A in the alternating row. It compares the clipboard with a fixed report. That pins the output for one pattern, but nothing in its loop looks at which two motivators the window shows while each reply is picked. I want the expectation to start from what the user reads on the screen.

The tempting approach is to write the table of 28 pairs into the test and compute from it. I decide against that. The table would duplicate the catalogue, and a reader would have to trust a second copy of the same data. The window already shows both sides in Label2, and the harness has QUESTION_TEXTS, the eight motivator texts in order. Looking up each label in that list gives the motivator's number, so SidesShown can return the pair for whichever question is current. A text that matches no motivator gives 0, because indexOf returns -1 and I add 1.

On top of that I want a small count of my own, Tally. Its Reply reads the question number and the pair, notes the chosen motivator, picks the entry and moves on. Moving matters, because a reply is stored only when the user leaves the question. Next does that for questions 1 to 27, and Previous does it for question 28, which is the same convention that the copied report's loop uses. Keeping the choices in a map keyed by question means that a later reply replaces the earlier one, and a withdrawn or missing reply is noted as 0, which no motivator matches when Ratings counts.

Because Tally believes the labels, the labels need a check of their own. If the window showed the same pair twice, the count would follow it without complaint. So a walk over all 28 questions verifies that side A is at least 1 and lower than side B, that no pair comes twice, and that 28 distinct pairs are collected. Eight motivators make exactly 28 pairs, so this is complete coverage. The same walk is a cheap place to check that Previous is disabled on question 1 alone and Next on question 28 alone.

A count taken from the labels is still a computed expectation, so I also want literal ones. A person with a fixed order of preference supplies them. If every question is answered with the side that comes earlier in the order, the favourite wins its 7 comparisons, the second wins 6, and so on down to 0. This holds whatever order the questions come in, so the expected ratings can be written by hand in the data rows.

Take the order 3, 8, 1, 6, 2, 7, 5, 4. Motivator 3 gets 7, motivator 8 gets 6, motivator 1 gets 5, and motivator 4 comes last with 0, so in the window's order the ratings must read 5, 3, 7, 0, 1, 4, 2, 6, which sums to 28. The uniform exercises can produce only the rising and the falling sequence, so they never put such a result on the labels. With the preference rows, the imagined mix-up of two questions shows up whenever their replies differ, and three different orders make that far more likely to happen.

A fixed preference also contains no circular triads, so the heading's tooltip must report 0 of them. The copied report gives the replies as letters in groups of four, on the line before the final line break. Since the test knows which entry it chose for each question, it can build that line and compare it. This ties the ratings, the consistency figure and the letters to one set of mixed replies.

The prompt for unreplied questions deserves the same treatment. The test of an unstored pick on question 28 stops at the prompt. I want to continue it: the same pick followed by Previous is a reply, and the evaluation then succeeds. Every other reply is A and question 28 sets motivator 1 against motivator 8, so one point moves from the first to the last, and the ratings become 6, 6, 5, 4, 3, 2, 1, 1.

Several gaps at once are a separate case. Using question % 3 as the entry gives B on question 1, no reply on question 2 and A on question 3, so questions 2, 5, 8 and so on up to 26 stay unreplied. Each Evaluate must name the lowest remaining gap, and OK, which the fake returns when its queue is empty, must lead to that question with an empty selector. After the ninth gap is filled, the result message must appear and the ratings must equal the count. That count now includes both the first replies and those given from the prompts.

Start New after an evaluation has a similar risk. Its test shows that the ratings are hidden and the option panel comes back, but it ends there. A second exercise should find "Please select here" on all 28 questions and be rated by its own replies. I answer it with A and B in turn after a first run of A throughout, because a reply left over from the first run would then show in the selector before the new pick.

Two existing tests gain from the same helpers. The test that changes the reply to question 27 relies on a comment saying that it sets motivator 2 against motivator 8, and reading the sides turns that assumption into a check. In the copied report's test, the loop can use Tally with the same picks and moves, and the shown ratings are then compared with the count before copying. The clipboard comparison stays exactly as it is.

All of this uses only the window's controls, the clipboard and the fake that the tests already drive, so the program itself needs no change. The comment on the entry values has to mention the new user of those values, and the introduction should say where the expectations for mixed replies come from. What remains to confirm is that the label texts match QUESTION_TEXTS for all eight motivators, which the harness describes as the texts the question panel must show. The walk over the pairs fails on the first question where they do not.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: The Tolvar project
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "harness.h"
 
 using tolvar::forms::ID_CANCEL;
 using tolvar::forms::ID_OK;
 using tolvar::testing::Harness;
+using tolvar::testing::QUESTION_TEXTS;
 
 namespace {
 
@@ -20,7 +25,8 @@
 // whileShown and onDialog callbacks and its clock, and inspect what it recorded. Replies are
 // stored only when the user moves to another question, so many tests click Next or Previous after
 // a pick before evaluating. The expected message texts below are compared character for character,
-// including doubled spaces and CRLF breaks.
+// including doubled spaces and CRLF breaks. Tests with mixed replies read each question's pair
+// from the window and keep their own count of the replies to compare the ratings with.
 const QString PROCEED_MESSAGE = QStringLiteral(
     "Now reply to following  28  questions, one by one, to get some interesting information about "
     "yourself. You can quit at any time, if you don't wish to continue.");
@@ -42,9 +48,52 @@
     "motivator.\r\n\r\nYou may do this exercise at different times, on different days, to verify "
     "the consistency or changes in your motivators.");
 
-// Row values passed to Pick and AnswerAll. The selector lists A, B and then "Please select here",
-// which is why Up from the last row lands on B. NONE withdraws a reply that was stored earlier.
+// Row values passed to Pick, AnswerAll and Tally::Reply. The selector lists A, B and then "Please
+// select here", which is why Up from the last row lands on B. NONE withdraws a reply that was
+// stored earlier.
 enum Entry { A = 0, B = 1, NONE = 2 };
+
+// The motivators, 1 to 8, that a question sets against each other.
+struct Sides {
+    int a = 0;
+    int b = 0;
+};
+
+// The sides of the question shown, read from the two texts the user sees. A text that belongs to
+// no motivator gives 0.
+Sides SidesShown(const Harness& h) {
+    const auto motivator = [&h](int side) {
+        return int(QUESTION_TEXTS.indexOf(h.Label("Label2", side)->text())) + 1;
+    };
+    return {motivator(0), motivator(1)};
+}
+
+// Keeps its own count of an exercise to compare the window's ratings with. It works from the pairs
+// the window shows, so a test needs no copy of the order in which the questions ask them.
+class Tally {
+  public:
+    // Picks the entry for the question shown and stores it with Next, or with Previous on question
+    // 28, where Next is disabled. A later reply to the same question replaces the earlier one.
+    void Reply(const Harness& h, int entry) {
+        const int question = h.Question().toInt();
+        const Sides sides = SidesShown(h);
+        chosen_[question] = entry == A ? sides.a : entry == B ? sides.b : 0;
+        h.Pick(entry);
+        h.Click(question < 28 ? "cmdNext" : "cmdPrevious");
+    }
+
+    // The counts of motivators 1 to 8, in the form Harness::Ratings gives the window's.
+    QStringList Ratings() const {
+        QStringList ratings;
+        for (int motivator = 1; motivator <= 8; ++motivator) {
+            ratings << QString::number(std::count(chosen_.cbegin(), chosen_.cend(), motivator));
+        }
+        return ratings;
+    }
+
+  private:
+    QMap<int, int> chosen_;  // per question the motivator chosen, 0 without a reply
+};
 
 }  // namespace
 
@@ -128,6 +177,26 @@
         QCOMPARE(h.Selector()->currentText(), QStringLiteral("B"));
     }
 
+    // The 28 questions ask each pair of the 8 motivators once, with the lower number on side A.
+    // Previous is disabled on the first question alone, and Next on the last alone.
+    void everyPairIsAskedOnce() {
+        Harness h;
+        h.Click("cmdProceed");
+        std::set<std::pair<int, int>> pairs;
+        for (int question = 1; question <= 28; ++question) {
+            QCOMPARE(h.Question(), QString::number(question));
+            const Sides sides = SidesShown(h);
+            QVERIFY(sides.a >= 1);
+            QVERIFY(sides.a < sides.b);
+            const bool isNew = pairs.emplace(sides.a, sides.b).second;
+            QVERIFY2(isNew, qPrintable(QStringLiteral("question %1 repeats a pair").arg(question)));
+            QCOMPARE(h.Button("cmdPrevious")->isEnabled(), question > 1);
+            QCOMPARE(h.Button("cmdNext")->isEnabled(), question < 28);
+            h.Click("cmdNext");
+        }
+        QCOMPARE(pairs.size(), std::size_t{28});
+    }
+
     // Previous stores the reply of the question being left, not of the one it goes to.
     void previousStoresTheQuestionLeft() {
         Harness h;
@@ -275,6 +344,36 @@
         QCOMPARE(h.Question(), QStringLiteral("28"));
         QCOMPARE(h.Selector()->currentText(), QStringLiteral("Please select here"));
         QVERIFY(!h.RatingsShown());
+        // The same pick followed by a move is a reply. Question 28 sets motivator 1 against
+        // motivator 8, so its B takes one point from 1 and gives it to 8.
+        h.Pick(B);
+        h.Click("cmdPrevious");
+        h.Click("cmdEvaluate");
+        QCOMPARE(h.Ratings(), (QStringList{"6", "6", "5", "4", "3", "2", "1", "1"}));
+    }
+
+    // With several questions unreplied, each prompt names the lowest one and OK leads there, until
+    // none is left and the ratings count the early and the late replies together.
+    void promptsLeadThroughTheGaps() {
+        Harness h;
+        h.Click("cmdProceed");
+        Tally tally;
+        // The entries run B, NONE, A and so on, which leaves questions 2, 5, 8 up to 26 unreplied.
+        for (int question = 1; question <= 28; ++question) {
+            tally.Reply(h, question % 3);
+        }
+        for (int gap = 2; gap <= 26; gap += 3) {
+            // The fake's queue is empty, so it answers each prompt with OK.
+            h.Click("cmdEvaluate");
+            QCOMPARE(h.fake->shown.back().text, UnrepliedPrompt(gap));
+            QCOMPARE(h.Question(), QString::number(gap));
+            QCOMPARE(h.Selector()->currentText(), QStringLiteral("Please select here"));
+            QVERIFY(!h.RatingsShown());
+            tally.Reply(h, gap % 2 == 0 ? A : B);
+        }
+        h.Click("cmdEvaluate");
+        QCOMPARE(h.fake->shown.back().text, RESULT_MESSAGE);
+        QCOMPARE(h.Ratings(), tally.Ratings());
     }
 
     // Each question awards one point to the motivator of the chosen side. There are 28 questions,
@@ -309,6 +408,46 @@
         QVERIFY(h.Button("cmdEvaluate")->isEnabled());
     }
 
+    // Someone who prefers the motivators in a fixed order chooses the side that comes earlier in
+    // it. Whatever order the questions come in, the favourite then wins its 7 comparisons, the
+    // next motivator 6, and so on down to 0, and no triad is circular.
+    void ratingsFollowAPreference_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("ratings");
+        QTest::newRow("odd numbers first") << QList<int>{1, 3, 5, 7, 2, 4, 6, 8}
+                                           << QStringList{"7", "3", "6", "2", "5", "1", "4", "0"};
+        QTest::newRow("middle first") << QList<int>{4, 5, 3, 6, 2, 7, 1, 8}
+                                      << QStringList{"1", "3", "5", "7", "6", "4", "2", "0"};
+        QTest::newRow("no pattern") << QList<int>{3, 8, 1, 6, 2, 7, 5, 4}
+                                    << QStringList{"5", "3", "7", "0", "1", "4", "2", "6"};
+    }
+    void ratingsFollowAPreference() {
+        QFETCH(QList<int>, order);
+        Harness h;
+        h.Click("cmdProceed");
+        Tally tally;
+        // The replies as the copied report writes them, in groups of four.
+        QString letters;
+        for (int question = 1; question <= 28; ++question) {
+            const Sides sides = SidesShown(h);
+            const bool prefersA = order.indexOf(sides.a) < order.indexOf(sides.b);
+            letters += QLatin1Char(prefersA ? 'A' : 'B');
+            if (question % 4 == 0 && question < 28) {
+                letters += QLatin1Char(' ');
+            }
+            tally.Reply(h, prefersA ? A : B);
+        }
+        h.Click("cmdEvaluate");
+        QTEST(h.Ratings(), "ratings");
+        QCOMPARE(h.Ratings(), tally.Ratings());
+        QVERIFY(h.Label("Label3", 0)
+                    ->toolTip()
+                    .startsWith(QStringLiteral("Consistency: 0 circular triads (")));
+        h.Copy();
+        QCOMPARE(h.Clipboard().section(QLatin1Char('\n'), -2, -2),
+                 QStringLiteral("Replies: ") + letters);
+    }
+
     // The ratings are what the user came for: they keep the normal text colour although their
     // panel is disabled.
     void ratingsStayReadableInTheDisabledPanel() {
@@ -334,6 +473,8 @@
         const QStringList first = h.Ratings();
         // Question 27 sets motivator 2 against motivator 8. Changing the reply from A to B moves
         // one point from 2 to 8, giving 6→5 and 0→1.
+        QCOMPARE(SidesShown(h).a, 2);
+        QCOMPARE(SidesShown(h).b, 8);
         h.Pick(B);  // question 27: motivator 2 against 8
         QCOMPARE(h.Question(), QStringLiteral("27"));
         h.Click("cmdNext");
@@ -384,6 +525,24 @@
         QCOMPARE(h.Ratings(), (QStringList{"7", "6", "5", "4", "3", "2", "1", "0"}));
         QVERIFY(h.Frame(0)->isEnabled());
         QVERIFY(!h.Frame(1)->isVisible());
+    }
+
+    // After an evaluation and Start New, no question recalls its old reply, and the next exercise
+    // is rated by its own replies.
+    void exerciseAfterAnEvaluationStartsOver() {
+        Harness h;
+        h.AnswerAll(A);
+        h.Click("cmdEvaluate");
+        h.Click("cmdProceed");  // Start New
+        h.Click("cmdProceed");
+        Tally tally;
+        for (int question = 1; question <= 28; ++question) {
+            QCOMPARE(h.Question(), QString::number(question));
+            QCOMPARE(h.Selector()->currentText(), QStringLiteral("Please select here"));
+            tally.Reply(h, question % 2 == 1 ? A : B);
+        }
+        h.Click("cmdEvaluate");
+        QCOMPARE(h.Ratings(), tally.Ratings());
     }
 
     // Phases: 0 is before Proceed, 1 is on question 2, and 2 is after an evaluation.
@@ -474,13 +633,13 @@
         // Marks option 2 as most motivating, which the report's second line names.
         QTest::mouseClick(h.Option(2), Qt::LeftButton, {}, QPoint(5, h.Option(2)->height() / 2));
         h.Click("cmdProceed");
+        Tally tally;
         for (int question = 1; question <= 28; ++question) {
             // In the alternating row, odd questions get B and even ones get A.
-            h.Pick(alternate && question % 2 == 1 ? B : A);
-            // Question 28 is stored with Previous because its Next is disabled.
-            h.Click(question < 28 ? "cmdNext" : "cmdPrevious");
-        }
-        h.Click("cmdEvaluate");
+            tally.Reply(h, alternate && question % 2 == 1 ? B : A);
+        }
+        h.Click("cmdEvaluate");
+        QCOMPARE(h.Ratings(), tally.Ratings());
         h.Copy();
         QCOMPARE(h.Clipboard(), report);
         // The report ends with a line break, so section -1 is empty, section -2 is the Replies
